Several chain tests pass even when the behaviour they describe is broken. A format that reaches a downstream component is checked by its sample rate alone. The stop on a new format is checked without confirming that the component was running. A pull is judged by one data byte, and nothing refills a used buffer from an exhausted source. Push handlers ignore the sender and buffer they are given, and the port name test cannot tell which 20 characters were kept. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests are meant to pin down how a chain behaves, but several of their checks hold for reasons unrelated to the claim beside them. The fault lies in the test logic: an expectation is satisfied by a starting state, by one sample out of many, or by input in which a right and a wrong result look the same. The engine itself does not need to change for this. I want each of these places to fail when the behaviour it describes is missing.

The clearest case is the implicit stop. After `SetBufferSize(1024)` the test expects `IsStarted()` to be false, calls `Started()` again, sets a new format and expects false once more. Nothing between the two false checks shows that the second `Started()` worked. If it were ignored, the flag would stay false and the last check would pass even if `SetPWaveFormat` never stopped anything. Asserting that `x` is started just before the format is set closes that hole.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the final check means nothing once the precondition fails. A second component opened just for the format case would also work, but it would lose a useful detail: the present sequence shows that a component can be started again after a size change. This does rely on the size change leaving the component open, which the wording "stops first" strongly suggests.

The format checks are too narrow in a different way. Downstream, the tests compare `nSamplesPerSec` with 44100 in one place and 11025 in the other. Suppose `c` received a record with the right rate but one channel instead of two. Today's rate comparison gives 44100 against 44100 and passes. With every PCM field compared, `nChannels` gives 1 against 2 and the test fails, naming the component that holds the bad copy.

Two tests need this comparison, so a small helper is better than repeating six expectations for each component. It takes the expected record itself, so the test does not have to restate derived values such as `nAvgBytesPerSec`. It asserts that the pointer is present before reading through it. I considered a `memcmp` over the whole record, but a mismatch would then say nothing about which field is wrong.

A byte comparison would also read `cbSize`. That field counts extra bytes, which PCM formats do not carry, and the size `wioSizeOfWaveFormat` gives for a PCM record still has to be checked before a test may rely on reading the tail of a heap copy. Leaving `cbSize` out avoids that question and loses nothing about how samples are described. The remark that every holder keeps its own copy is also only half tested: `c` is compared with `b`, but `b` is never compared with `a`. One more pointer comparison covers that.

In the pull test, the claim is that data passes through the processor unchanged, yet only `lpData[99]` is examined. A processor that cleared the first 99 bytes and left the last one alone would pass today. Comparing all 100 bytes with a string of `0x11` makes that result fail. The remaining 412 bytes of the 512-byte buffer should still be zero, since `AllocWaveHeader` returns a zero-filled block and the source should write only 100 bytes. Checking them catches a component that writes past the recorded length.

The state of the header matters as well. Playback reuses buffers, so a header usually arrives with values from its last round. After the 100-byte pull, `more` is true and `dwBytesRecorded` is 100, which is exactly the stale state I want. Setting `source.Bytes` to 0 and pulling again must turn them into false and 0. A chain that left both values untouched would return true and 100, and the new checks would reject it. A fresh header cannot show this, because its recorded count is zero from the start.

The same third pull also settles the event counts. `filled` must stay at 1, because the reused header ends with no recorded bytes, while `loads` must reach 2 after the full pull and 3 after the empty one. A tap that raised the filled event because of the old 100 would be caught here. I keep the pull after the existing checks, so the header is released only once everything has been read.

The push test records only the tags `a` and `b`. Its handlers leave both parameters unnamed, so the order could be right while `b` received another buffer, or while an event reported the wrong sender. I name the parameters and compare them inside the handlers. The header therefore has to be allocated before the handlers are assigned, because they compare against it. The order check stays as it is, so reversed, missing or duplicate calls still fail. Events in this engine take a `Sender`, so expecting the component that raises the event follows the signature.

The port name test uses thirty copies of `x`. Keeping the first 20, the last 20 or any other 20 characters gives the same string, so the size check cannot support the comment about the first 20. With `abcdefghijklmnopqrstuvwxyz0123`, the correct result is `abcdefghijklmnopqrst`, while keeping the end would give `klmnopqrstuvwxyz0123`. Both have 20 characters, so the size check accepts either one, but the new comparison accepts only the first. I keep the size check because it states the limit directly.

What remains is to keep the stricter checks within what the engine promises. Most of them follow from comments beside the tests or from the declared interfaces. The handling of a reused header and the untouched tail are inferences from a pass-through chain, and running the suite should confirm them. If one of these checks fails, the failure probably points at a real gap in the engine that the weaker version was hiding, and that should be looked into before the expectation is relaxed.

@@ -26,6 +26,19 @@
   TWaveFormatEx format{};
   pcmBuildWaveHeader(&format, Bits, Channels, Rate);
   return format;
+}
+
+// Compares every field that describes PCM samples, so a copy with only the right rate fails.
+// cbSize is left out: it counts extra bytes, and PCM formats carry none. Holder names the
+// component in the failure message.
+void ExpectFormat(const TWaveFormatEx* Actual, const TWaveFormatEx& Expected, const char* Holder) {
+  ASSERT_NE(Actual, nullptr) << Holder;
+  EXPECT_EQ(Actual->wFormatTag, Expected.wFormatTag) << Holder;
+  EXPECT_EQ(Actual->nChannels, Expected.nChannels) << Holder;
+  EXPECT_EQ(Actual->nSamplesPerSec, Expected.nSamplesPerSec) << Holder;
+  EXPECT_EQ(Actual->nAvgBytesPerSec, Expected.nAvgBytesPerSec) << Holder;
+  EXPECT_EQ(Actual->nBlockAlign, Expected.nBlockAlign) << Holder;
+  EXPECT_EQ(Actual->wBitsPerSample, Expected.wBitsPerSample) << Holder;
 }
 
 // Records the notifications it receives (on entry, before spreading), across all recorders.
@@ -131,6 +144,9 @@
   a.SetOutput(&b);
   ASSERT_NE(c.PWaveFormat(), nullptr);
   EXPECT_EQ(c.PWaveFormat()->nSamplesPerSec, 44100u);
+  ExpectFormat(b.PWaveFormat(), f, "b");
+  ExpectFormat(c.PWaveFormat(), f, "c");
+  EXPECT_NE(b.PWaveFormat(), a.PWaveFormat());
   EXPECT_NE(c.PWaveFormat(), b.PWaveFormat());  // every holder keeps its own copy
 
   // Clearing b's input also clears a's output. Both downstream copies go, but a keeps the format
@@ -153,6 +169,7 @@
   a.Loaded();
   ASSERT_NE(b.PWaveFormat(), nullptr);
   EXPECT_EQ(b.PWaveFormat()->nSamplesPerSec, 11025u);
+  ExpectFormat(b.PWaveFormat(), f, "b");
 }
 
 // RealBufferSize rounds the size down to a whole number of blocks, but never below one block. 4096
@@ -189,6 +206,8 @@
   x.SetBufferSize(1024);  // changing the size while started stops first
   EXPECT_FALSE(x.IsStarted());
   x.Started();
+  // It has to be running again here, or the last check would hold without any stop.
+  ASSERT_TRUE(x.IsStarted());
   TWaveFormatEx f = Pcm(16, 1, 8000);
   x.SetPWaveFormat(&f);  // so does a new format
   EXPECT_FALSE(x.IsStarted());
@@ -274,9 +293,20 @@
   tap.BufferLoad(header, more);
   EXPECT_TRUE(more);
   EXPECT_EQ(header->dwBytesRecorded, 100u);
-  // The last of the 100 recorded bytes holds the source's fill value, so the data went through
-  // processor unchanged.
-  EXPECT_EQ(static_cast<uint8_t>(header->lpData[99]), 0x11);
+  // All 100 recorded bytes hold the source's fill value, so the data went through processor
+  // unchanged. The 412 bytes behind them are still the zeros of the fresh block.
+  EXPECT_EQ(std::string(header->lpData, 100), std::string(100, '\x11'));
+  EXPECT_EQ(std::string(header->lpData + 100, 412), std::string(412, '\0'));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(filled, 1);
+
+  // The same header goes round again with more still true and 100 bytes recorded. A source that
+  // has run dry must reset both, and the old count must not raise another filled event.
+  source.Bytes = 0;
+  tap.BufferLoad(header, more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(header->dwBytesRecorded, 0u);
+  EXPECT_EQ(loads, 3);
   EXPECT_EQ(filled, 1);
   FreeWaveHeader(header);
 }
@@ -285,10 +315,20 @@
 TEST_F(ChainTest, PushReachesEveryComponentDownstream) {
   TMMDSPInterface a, b;
   a.SetOutput(&b);
+  PMMWaveHdr header = AllocWaveHeader(16);
   std::vector<std::string> seen;
-  a.OnBufferReady = [&](TComponent*, PWaveHdr) { seen.push_back("a"); };
-  b.OnBufferReady = [&](TComponent*, PWaveHdr) { seen.push_back("b"); };
-  PMMWaveHdr header = AllocWaveHeader(16);
+  // The tags alone would also match if a handler got another buffer or the wrong sender, so both
+  // handlers check their arguments as well.
+  a.OnBufferReady = [&](TComponent* Sender, PWaveHdr Header) {
+    EXPECT_EQ(Sender, &a);
+    EXPECT_EQ(Header, header);
+    seen.push_back("a");
+  };
+  b.OnBufferReady = [&](TComponent* Sender, PWaveHdr Header) {
+    EXPECT_EQ(Sender, &b);
+    EXPECT_EQ(Header, header);
+    seen.push_back("b");
+  };
   a.BufferReady(header);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen);
   FreeWaveHeader(header);
@@ -336,9 +376,13 @@
 
 TEST_F(ChainTest, PortNamesAreCutTo20Characters) {
   TMMDSPComponent a, b;
-  // A 30-character name is kept as its first 20 characters.
-  a.SetInputPort(&b, std::string(30, 'x'));
+  // A 30-character name is kept as its first 20 characters. No character repeats, so keeping any
+  // other part of the name gives a different string.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_EQ(name.size(), 30u);
+  a.SetInputPort(&b, name);
   EXPECT_EQ(a.InputPort().size(), 20u);
+  EXPECT_EQ(a.InputPort(), "abcdefghijklmnopqrst");
   // Clears the input link to b that was set above.
   a.SetInputPort(nullptr, "");
 }
